Two database tests of the contact desk run several unrelated behaviours in one body. One covers the prospect list, the status change, reselection, the unassigned entry and "Seleccionar todos". The other covers the today list, a project's note, the e-mail history, a deleted recipient and the filters. Later steps depend on what earlier ones left behind, so a failure is hard to place and some expectations only make sense in sequence. Each of these behaviours should be checked on its own from the same known rows, with no present check lost. Test names may change, but database suites must still end in DbTest.

The prospect test does much more than its name says. After comparing the rows K1, K2 and K3 in detail, it switches cbStatus, reads the choices of Combo1, rebuilds the list for the same agent, moves to "< Sin asignar >" and finally clicks Check1 twice. All of that happens on one desk, so each step begins from whatever state the previous one left.

The today test has the same shape. It inserts project 931 and prospects 32 and 33, checks the today list, stores a note for the project, asks for two e-mail histories, deletes prospect 32 and then changes the agent. The title names only the note and the list, so someone who sees that test fail has to read the message to learn which of five behaviours is broken.

The dependence between steps shows in the expectations. After the deletion, the test expects composerCalls.size() to be 4. That number has nothing to do with a deleted prospect: it is the two entries for P931 plus the two for K32 from the history step before it. What the step really means is that a missing recipient gets no composer at all, and a fresh log can say that directly by staying empty.

The "Seleccionar todos" step has a similar weakness. It loops from 0 to the list's count and checks each row's mark. For the list of K6 and K7 the loop runs twice, but for an empty list it runs zero times and both loops pass. Only the key comparison some lines earlier guards against that, and nothing compares the keys again after the clicks.

I want the steps separated, which means that the inserted rows have to be shared. I put them in two fixtures: ContactDeskProspectListDbTest derives from ContactDeskListsDbTest, and ContactDeskTodayListDbTest derives from ContactDeskProjectsDbTest because it needs project() and activity(). GoogleTest builds a new fixture object for each test, so no step can inherit a selection, a filter or a log from another.

The alternative is SCOPED_TRACE around the blocks of the existing bodies. That would label a failure, but the steps would still run on one desk and the expected 4 would still depend on the history clicks. Copying the inserts into each new test would isolate them too, but seven prospect rows repeated four times would soon drift apart.

For the prospects I declare SetUp in the class and define it outside, so the long insert calls keep their place and indentation and only what surrounds them changes. The values site, now and past become members, because the row checks still compare against them. I assign them inside SetUp after the parent's SetUp rather than in member initialisers, so that siteDomain() is still asked once the parent has prepared the environment, as it is today.

Fatal failures need care, because an ASSERT inside prospect() returns only from that helper. Both SetUp functions therefore check HasFatalFailure() after the parent's SetUp and again after the inserts. When SetUp ends with a fatal failure, GoogleTest does not run the test body, so no test works on a half-filled table.

The status test gains one comparison. At present the return to status 0 is covered only indirectly, by touching K3 and then calling SelAgente(1), which rebuilds the list anyway. If setCurrentIndex(0) left the list at K4, the touch would fail inside its helper, and yet the key comparison after SelAgente(1) could still pass. The new lines compare the keys with K1, K2 and K3 straight after the combo changes, so that fault is reported where it occurs. The reselection test then starts in status 0 and needs no trip through the combo.

For the marks I add checkedKeys(), which returns the keys of the checked rows in list order. On the unassigned list it gives nothing before the first click, K6 and K7 after it, and nothing again after the second. If the list were empty, the present loops would report success, whereas the new comparison after the first click would set an empty list against K6 and K7 and fail. A last comparison of keys() shows that the rows themselves are still there once the marks are gone.

In the today fixture, the tabs matter as much as the rows. A today row leads to its record in the project or prospect list, so those lists probably have to be filled before a history can be asked for. The present body opens Proyectos for the note and Prospectos before returning to Hoy. Once the note has its own test, the history test would lose the first of these visits, so openTodayTab() opens all three tabs in that order and installs the composer factory. The test of the list itself does not call it, since its keys are read straight after setUp(), and that should stay so.

The deleted recipient shows the difference most clearly. Today the log holds four entries before the click on Command7 and must still hold four after it. Under the new lines the log is empty when prospect 32 is deleted, and it must equal an empty list after the refusal, so even a lone SetUp entry would be printed as the fault. I then touch P931 and click again: the log must have two entries and end with "ShowHistory PY.GY931". This pins down that the refusal concerns only the missing record.

Two comments need mending along the way. The one on the project's note refers to the prospect's note "in the test above", which would no longer be the test directly above it, so it now speaks of a prospect's note in general. The one before setUp(1, true) explains its position by what the today test does, and the shorter reason, that opening the desk can already read lists, is enough there. In the today fixture I leave the user to the default argument of setUp(), which is the same name that the composer expectations use.

The cost is more databases, because each database test gets a fresh one. On SQLite that is a copy of a template file and on MariaDB a claimed pool database, so eight more tests should be affordable. The base fixture requires suite names ending in DbTest, and both new names do. Anyone who filters on the two present test names has to use the new ones, since the suites of both change and the second title is replaced.

@@ -52,6 +52,17 @@
         QStringList out;
         for (int i = 0; i < list(t)->count(); ++i)
             out << list(t)->rows()->row(i).key;
+        return out;
+    }
+    // Returns the keys of the rows that carry a check mark, in list order. Unlike a loop over the
+    // rows, a comparison with the keys expected also fails when the list holds no row at all.
+    QStringList checkedKeys(ctrDnContacts::Tab t) const
+    {
+        QStringList out;
+        for (int i = 0; i < list(t)->count(); ++i) {
+            if (list(t)->rows()->row(i).checked)
+                out << list(t)->rows()->row(i).key;
+        }
         return out;
     }
     // Inserts one prospect whose GUID and name follow from the key: 32 gives GC32 and "Prospecto
@@ -135,13 +146,30 @@
         EXPECT_EQ(contactdeck::iconoStatus(status), icons[status]) << status;
 }
 
-TEST_F(ContactDeskListsDbTest, TheProspectListShowsTheChosenAgentsProspectsOfTheStatusWithKindIconsAndColours)
-{
-    const QString site = contactdeck::siteDomain();
-    // Taken once, so the dates stored and the texts expected further down come from the same
-    // instant.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime past = now.addDays(-2);
+// Opens the desk on the prospects of agent 1 in status 0, beside prospects of another status, of
+// another agent and of nobody. Each test works a desk and rows of its own, so none depends on the
+// agent, the status or the row that another one chose.
+class ContactDeskProspectListDbTest : public ContactDeskListsDbTest
+{
+protected:
+    void SetUp() override;
+
+    // Filled once by SetUp, so the values stored and the texts that a test expects come from the
+    // same site and the same instant.
+    QString site;
+    QDateTime now;
+    QDateTime past;
+};
+
+void ContactDeskProspectListDbTest::SetUp()
+{
+    ContactDeskListsDbTest::SetUp();
+    // A fatal failure in the parent's SetUp returns only from that function.
+    if (HasFatalFailure())
+        return;
+    site = contactdeck::siteDomain();
+    now = QDateTime::currentDateTime();
+    past = now.addDays(-2);
     const QDateTime future = now.addDays(2);
     const QVariant noDate = none(QMetaType::QDateTime);
     // Prospects 1 to 3 belong to agent 1 in status 0 and should be listed. Number 4 differs in
@@ -153,15 +181,18 @@
     prospect(5, 2, 0, noDate);
     prospect(6, QVariant(QMetaType(QMetaType::Int)), 0, noDate);
     prospect(7, 0, 0, noDate);
-    // An ASSERT that fails inside prospect() ends the helper but not the test, so the test has to
-    // stop itself before it works with incomplete data.
+    // An ASSERT that fails inside prospect() ends the helper but not this function, so it has to
+    // stop itself before the desk opens on incomplete data. GoogleTest then skips the test's body.
     ASSERT_FALSE(HasFatalFailure());
 
     // This is the desk fixture's setUp, not the SetUp that GoogleTest calls. It comes after the
-    // inserts because opening the desk can already read lists: the today test checks its rows
-    // directly after this call.
+    // inserts because opening the desk can already read lists.
     setUp(1, true);
     tapTab(ctrDnContacts::Prospectos);
+}
+
+TEST_F(ContactDeskProspectListDbTest, TheProspectListShowsTheChosenAgentsProspectsOfTheStatusWithKindIconsAndColours)
+{
     EXPECT_EQ(keys(ctrDnContacts::Prospectos), (QStringList{"K1", "K2", "K3"})) << "Agendar first, then by next contact";
     const DeskRow& scheduled = row(ctrDnContacts::Prospectos, QStringLiteral("K1"));
     EXPECT_EQ(scheduled.text, QStringLiteral("Descarga")) << "uf_Tipo NULL even with the demo address";
@@ -202,9 +233,11 @@
     EXPECT_EQ(later.icon, 3);
     EXPECT_EQ(later.column(11), now.addDays(-3).toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(later.column(12), QStringLiteral("003")) << "made three days ago";
-
-    // Another status lists its own, and the change-state combo offers the
-    // others with their codes.
+}
+
+// Another status lists its own, and the change-state combo offers the others with their codes.
+TEST_F(ContactDeskProspectListDbTest, AnotherStatusListsItsOwnProspectsAndTheStateChoicesLeaveItOut)
+{
     touchRow(ctrDnContacts::Prospectos, QStringLiteral("K2"));
     EXPECT_TRUE(find<QLineEdit>("txtText")->isEnabled());
     combo("cbStatus")->setCurrentIndex(1);
@@ -219,27 +252,41 @@
     EXPECT_EQ(changes, (QStringList{"<Cambiar estado>=0", "Recibido=0", QString::fromUtf8("Sin interés=2"), "Oportunidad=3"}));
     EXPECT_EQ(combo("Combo1")->currentIndex(), 0);
 
-    // Rebuilt for the same agent, the row chosen before is chosen again.
+    // The combo alone brings the first list back, without the agent being chosen again.
     combo("cbStatus")->setCurrentIndex(0);
+    EXPECT_EQ(keys(ctrDnContacts::Prospectos), (QStringList{"K1", "K2", "K3"}));
+}
+
+// Rebuilt for the same agent, the row chosen before is chosen again.
+TEST_F(ContactDeskProspectListDbTest, RebuiltForTheSameAgentTheListKeepsTheChosenRow)
+{
     touchRow(ctrDnContacts::Prospectos, QStringLiteral("K3"));
     desk->SelAgente(1);
     EXPECT_EQ(keys(ctrDnContacts::Prospectos), (QStringList{"K1", "K2", "K3"}));
     EXPECT_EQ(list(ctrDnContacts::Prospectos)->selectedKey(), QStringLiteral("K3"));
     EXPECT_TRUE(find<QLineEdit>("txtText")->isEnabled());
-
-    // "< Sin asignar >" lists the prospects of nobody: NULL or 0.
+}
+
+// "< Sin asignar >" lists the prospects of nobody: NULL or 0.
+TEST_F(ContactDeskProspectListDbTest, TheUnassignedEntryListsTheProspectsOfNobody)
+{
     desk->SelAgente(0);
     // K5 stays out because it belongs to agent 2.
     EXPECT_EQ(keys(ctrDnContacts::Prospectos), (QStringList{"K6", "K7"}));
-
-    // "Seleccionar todos" marks every row and takes the marks off again.
+}
+
+// "Seleccionar todos" marks every row and takes the marks off again.
+TEST_F(ContactDeskProspectListDbTest, SelectAllMarksEveryRowAndTakesTheMarksOffAgain)
+{
+    desk->SelAgente(0);
+    EXPECT_EQ(checkedKeys(ctrDnContacts::Prospectos), QStringList()) << "a list just read has no marks";
     QCheckBox* all = find<QCheckBox>("Check1");
     all->click();
-    for (int i = 0; i < list(ctrDnContacts::Prospectos)->count(); ++i)
-        EXPECT_TRUE(list(ctrDnContacts::Prospectos)->rows()->row(i).checked);
+    EXPECT_EQ(checkedKeys(ctrDnContacts::Prospectos), (QStringList{"K6", "K7"}));
     all->click();
-    for (int i = 0; i < list(ctrDnContacts::Prospectos)->count(); ++i)
-        EXPECT_FALSE(list(ctrDnContacts::Prospectos)->rows()->row(i).checked);
+    EXPECT_EQ(checkedKeys(ctrDnContacts::Prospectos), QStringList());
+    // An empty list has no marks either, so the rows have to be there still.
+    EXPECT_EQ(keys(ctrDnContacts::Prospectos), (QStringList{"K6", "K7"}));
 }
 
 TEST_F(ContactDeskListsDbTest, WithNoAgentChosenTheProspectListStaysEmptyAndTheDetailLocked)
@@ -506,19 +553,48 @@
     desk->SetObjects(&cnn(), 1, true, QStringLiteral("ana"));
 }
 
-TEST_F(ContactDeskProjectsDbTest, AProjectsNoteNamesTheProjectAndTheTodayListShowsEachDueRecordOnce)
-{
-    const QDateTime today = QDate::currentDate().startOfDay();
-    project(931, 2, 0);
-    activity(931, today.addSecs(11 * 3600));
-    // Two due calls on one project would make two rows if the list did not keep a single one for
-    // each record.
-    activity(931, today.addDays(-1).addSecs(9 * 3600));  // also left from yesterday
-    prospect(32, 1, 0, today.addDays(-1).addSecs(8 * 3600));
-    prospect(33, 1, 0, none(QMetaType::QDateTime));
-    ASSERT_FALSE(HasFatalFailure());
-    setUp(1, true, QStringLiteral("ana"));
-
+// Opens the desk of agent 1 on a today list of three records: a project with two due calls, a
+// prospect left from yesterday and a prospect without a date. Each test has these rows to itself,
+// so one may delete a record or change the agent without a later one noticing.
+class ContactDeskTodayListDbTest : public ContactDeskProjectsDbTest
+{
+protected:
+    void SetUp() override
+    {
+        ContactDeskProjectsDbTest::SetUp();
+        // A fatal failure in the parent's SetUp returns only from that function.
+        if (HasFatalFailure())
+            return;
+        today = QDate::currentDate().startOfDay();
+        project(931, 2, 0);
+        activity(931, today.addSecs(11 * 3600));
+        // Two due calls on one project would make two rows if the list did not keep a single one
+        // for each record.
+        activity(931, today.addDays(-1).addSecs(9 * 3600));  // also left from yesterday
+        prospect(32, 1, 0, today.addDays(-1).addSecs(8 * 3600));
+        prospect(33, 1, 0, none(QMetaType::QDateTime));
+        ASSERT_FALSE(HasFatalFailure());
+        // The user is setUp's default, the name that the notes and the composers are given.
+        setUp(1, true);
+    }
+    // Makes the today list ready for commands on its rows. A today row leads to its record in the
+    // project or the prospect list, so both of those tabs are opened before the today tab.
+    void openTodayTab()
+    {
+        // Each request for a composer gets a new object, and all of them write to composerCalls.
+        desk->setMailComposerFactory([this] { return std::make_unique<RecordingComposer>(&composerCalls); });
+        tapTab(ctrDnContacts::Proyectos);
+        tapTab(ctrDnContacts::Prospectos);
+        tapTab(ctrDnContacts::Hoy);
+    }
+
+    // Midnight at the start of the day, taken once: the rows are dated from it and the texts
+    // expected are made from it.
+    QDateTime today;
+};
+
+TEST_F(ContactDeskTodayListDbTest, TheTodayListShowsEachDueRecordOnce)
+{
     // Prospects carry the prefix K and projects P. The prospect without a date comes first, then
     // today's call, then what is left from yesterday.
     EXPECT_EQ(keys(ctrDnContacts::Hoy), (QStringList{"K33", "P931", "K32"}));
@@ -530,22 +606,24 @@
         << "qhoy's row, not yesterday's";
     EXPECT_EQ(row(ctrDnContacts::Hoy, QStringLiteral("K32")).column(1),
               QLocale().toString(today.addDays(-1).addSecs(8 * 3600), QLocale::ShortFormat));
-
-    // A project's note, then its e-mail history from the today list.
+}
+
+TEST_F(ContactDeskTodayListDbTest, AProjectsNoteNamesTheProject)
+{
     tapTab(ctrDnContacts::Proyectos);
     touchRow(ctrDnContacts::Proyectos, QStringLiteral("K931"));
     find<QLineEdit>("txtText")->setText(QStringLiteral("Cotizar"));
     button("cmdIntro")->click();
-    // A project's note stores contact 0 and the project's key, where the prospect's note in the
-    // test above stores the prospect's key as contact.
+    // A project's note stores contact 0 and the project's key, where a prospect's note stores the
+    // prospect's key as contact.
     EXPECT_EQ(testing_support::queryRows(cnn(), QStringLiteral("SELECT uf_Iicontact, uf_IProy FROM xt_biticontact WHERE "
                                                                "uf_Mensaje = 'Cotizar'")),
               QStringList{"0|931"});
-
-    // Each request for a composer gets a new object, and all of them write to composerCalls.
-    desk->setMailComposerFactory([this] { return std::make_unique<RecordingComposer>(&composerCalls); });
-    tapTab(ctrDnContacts::Prospectos);
-    tapTab(ctrDnContacts::Hoy);
+}
+
+TEST_F(ContactDeskTodayListDbTest, TheEmailHistoryOfATodayRowIsAskedForByItsRecord)
+{
+    openTodayTab();
     touchRow(ctrDnContacts::Hoy, QStringLiteral("P931"));
     button("Command7")->click();
     touchRow(ctrDnContacts::Hoy, QStringLiteral("K32"));
@@ -554,15 +632,31 @@
     // CT. with GC32 for the prospect. Each click sets a composer up first, under the user's name.
     EXPECT_EQ(composerCalls, (QStringList{"SetUp cnn R: ana", "ShowHistory PY.GY931", "SetUp cnn R: ana",
                                           "ShowHistory CT.GC32"}));
-
-    // A prospect deleted meanwhile has no recipient.
+}
+
+// A prospect deleted meanwhile has no recipient.
+TEST_F(ContactDeskTodayListDbTest, AProspectDeletedMeanwhileIsRefusedBeforeAnyComposerIsSetUp)
+{
+    openTodayTab();
+    touchRow(ctrDnContacts::Hoy, QStringLiteral("K32"));
+    // Deleted behind the desk's back, so the row chosen outlives its record.
     run("DELETE FROM ut_icontact WHERE Sys_PK = 32");
     messages.expectMessage(ui::Answer::Ok, QString::fromUtf8("No se puede ubicar información del destinatario"));
     button("Command7")->click();
-    EXPECT_EQ(composerCalls.size(), 4);
+    EXPECT_EQ(composerCalls, QStringList()) << "not even set up";
     EXPECT_TRUE(messages.allConsumed());
 
-    // With "< Sin asignar >" the today list keeps its rows, the filters go back.
+    // The refusal concerns that record alone: the project's history can still be asked for.
+    touchRow(ctrDnContacts::Hoy, QStringLiteral("P931"));
+    button("Command7")->click();
+    ASSERT_EQ(composerCalls.size(), 2);
+    EXPECT_EQ(composerCalls.last(), QStringLiteral("ShowHistory PY.GY931"));
+}
+
+// With "< Sin asignar >" the today list keeps its rows, the filters go back.
+TEST_F(ContactDeskTodayListDbTest, UnderTheUnassignedEntryARefreshKeepsTheRowsAndTheFiltersGoBack)
+{
+    openTodayTab();
     combo("cbStatus")->setCurrentIndex(2);
     combo("Combo2")->setCurrentIndex(3);
     desk->SelAgente(0);
